The sprite benchmark repeats facts that have to agree. The sprite counts and their label are written out once for the timing and again for the pixel comparison. The number of positions prepared is a third literal that has to cover the largest count. Sprite centres are read from a flat float array by index arithmetic, and the window's half size and the spread of the sprites are bare numbers. Please state each of these once, by name, so that changing the counts cannot leave the scene short of positions. Labels, positions, tint and the drawn frames must stay as they are.

The benchmark relies on several numbers agreeing, and nothing in the code ties them together. main loops over {1000, 10000} to register the timed pairs, then over a second {1000, 10000} to compare the pixels. The constructor of Scene fills its position arrays with a loop that runs to its own 10000. That third number is really the largest of the sprite counts, but a reader has to work this out.

The values agree today, so nothing misbehaves. The weakness shows as soon as somebody wants another count. Suppose 20000 goes into both lists in main and the constructor is left alone. view then holds 10000 pairs, which is 20000 floats with a last valid index of 19999. At i = 10000, engine reads view[20000], which is past the end, and bare hands DrawQuadsDirect a count twice as large as the data behind the pointer. Neither side checks this, so the benchmark would time and compare garbage, or crash.

I want the counts in one array, kCounts, and the number of positions derived from it. kMostSprites is the result of std::max_element over that array, evaluated at compile time. Taking the last entry would be shorter, but it would silently require the list to be sorted. std::max_element is constexpr from C++17, which the benchmark headers already need for their structured bindings. It calls for the algorithm and iterator headers. With the present counts kMostSprites is 10000, and with 20000 in the list it would be 20000 without any other change.

The label has the same problem on a smaller scale. The expression "sprites N = " + std::to_string(n) is built once for AddSteps and once for ReportSameFrame, and the two have to match for a reader to connect the timing line with the pixel line. A small Label function gives both calls the same text. For 1000 it still returns "sprites N = 1000", so the printed names stay the same, and so does any benchmark filter written against them.

The positions are the most awkward part to read. view is a std::vector<float> with x and y interleaved, so engine has to write view[2 * i] and view[2 * i + 1]. A Position struct with x and y lets the loop take one element and pass at.x and at.y to Image::Draw. The engine's loop is timed, so I care about its cost. A Position is two floats side by side, which is the same layout as before, and the loop still loads two floats per sprite. I expect no measurable difference there.

I leave pixels as a flat vector of floats. DrawQuadsDirect takes a const float* to x, y pairs, so bare needs exactly that layout. Turning pixels into Position as well would mean walking from one struct member into the next through a float pointer, or copying inside the timed step. The first is dubious C++ and the second would distort the baseline. The asymmetry is justified, because each array has the form its consumer wants.

In the constructor, 1000 and 500 belong together, as do 740 and 370: the second number centres the range given by the first. RandomCoordinate takes the spread and subtracts half of it, so each pair collapses into one constant, kSpreadX or kSpreadY. The halving is an integer division, which is exact for 1000 and 740. An odd spread would be rounded down and sit half a unit off centre, which would not matter for this purpose. The 512 and 384 are half of the 1024 x 768 window and become kHalfWidth and kHalfHeight. Window also has halfWidth and halfHeight members, but I would have to check how they are maintained after opening, so fixed constants with today's values are the safer choice.

The random sequence must not shift, because the positions decide what overlaps in the frame. x has to be drawn before y, so I keep two separate declarations rather than putting both calls into one function call, where the order would be unspecified. Take raw values of 1234 and 800 from Next. Today x is 1234 % 1000 - 500 = -266 and y is 800 % 740 - 370 = -310, which gives back-buffer pixels 246 and 694. With RandomCoordinate, x is 234 - 500 = -266 and y is 60 - 370 = -310, and the pixels are again 246 and 694.

kTint is the last fact stated in two places: it is declared as a static member inside Scene and defined below the struct. It does not depend on any Scene object, so it fits beside kSide and kTexture as an ordinary constant. engine takes its address and bare passes it to ColorToArgb, and both keep working with the unqualified name. Color's four-float constructor is not constexpr, so the constant is initialised at start-up. That is early enough, because the Scene is created in main.

No separate test seems necessary for this. What needs checking is that the file builds cleanly, that the run still lists both counts under the same labels, and that the pixel comparison reports the same result for each count as it does before the change. Adding a larger count temporarily would also confirm that the scene grows with the list.

@@ -4,7 +4,9 @@
 // shows in the pixel comparison printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,28 @@
 
 constexpr float kSide = 16.0f;
 constexpr int32_t kTexture = 16;
+const Color kTint(1.0f, 0.8f, 0.6f, 0.75f);
+// The sprite counts measured; the scene holds positions for the largest.
+constexpr int kCounts[] = {1000, 10000};
+constexpr int kMostSprites = *std::max_element(std::begin(kCounts), std::end(kCounts));
+// Half of the 1024 x 768 back buffer, whose centre is the view's origin.
+constexpr float kHalfWidth = 512.0f;
+constexpr float kHalfHeight = 384.0f;
+// Sprite centres fall in a box of this size about the origin.
+constexpr uint32_t kSpreadX = 1000;
+constexpr uint32_t kSpreadY = 740;
+
+// A sprite's centre in view units, y up.
+struct Position {
+    float x, y;
+};
+
+// A whole number from -spread / 2 up to, but not including, spread / 2.
+float RandomCoordinate(Random& random, uint32_t spread) {
+    return static_cast<float>(static_cast<uint32_t>(random.Next()) % spread) - static_cast<float>(spread / 2);
+}
+
+std::string Label(int n) { return "sprites N = " + std::to_string(n); }
 
 struct Scene {
     Scene() {
@@ -44,13 +68,12 @@
         image->uvs.push_back(std::move(frame));
         Random random;
         random.Seed(7);
-        for (int i = 0; i < 10000; ++i) {
-            float x = static_cast<float>(static_cast<uint32_t>(random.Next()) % 1000) - 500.0f;
-            float y = static_cast<float>(static_cast<uint32_t>(random.Next()) % 740) - 370.0f;
-            view.push_back(x);
-            view.push_back(y);
-            pixels.push_back(x + 512.0f);  // the same place in back-buffer pixels
-            pixels.push_back(384.0f - y);
+        for (int i = 0; i < kMostSprites; ++i) {
+            const float x = RandomCoordinate(random, kSpreadX);
+            const float y = RandomCoordinate(random, kSpreadY);
+            view.push_back({x, y});
+            pixels.push_back(x + kHalfWidth);  // the same place in back-buffer pixels
+            pixels.push_back(kHalfHeight - y);
         }
     }
     ~Scene() {
@@ -58,20 +81,20 @@
         g_window = nullptr;
     }
     void engine(int n) {
-        for (int i = 0; i < n; ++i) image->Draw(0, view[2 * i], view[2 * i + 1], kSide, kSide, &kTint, false, false);
+        for (int i = 0; i < n; ++i) {
+            const Position& at = view[i];
+            image->Draw(0, at.x, at.y, kSide, kSide, &kTint, false, false);
+        }
     }
     void bare(int n) {
         sdl::DrawQuadsDirect(*window.device, *image->texture, pixels.data(), n, kSide, kSide, ColorToArgb(kTint));
     }
 
-    static const Color kTint;
     Window window;
     std::unique_ptr<Image> image;
-    std::vector<float> view;
+    std::vector<Position> view;
     std::vector<float> pixels;
 };
-
-const Color Scene::kTint(1.0f, 0.8f, 0.6f, 0.75f);
 
 }  // namespace
 
@@ -79,13 +102,13 @@
     bench::UseHeadlessSdl();
     Scene s;
     bench::Pairs pairs;
-    for (int n : {1000, 10000}) {
-        pairs.AddSteps("sprites N = " + std::to_string(n), bench::FrameStep(s.window, [&s, n] { s.engine(n); }),
+    for (int n : kCounts) {
+        pairs.AddSteps(Label(n), bench::FrameStep(s.window, [&s, n] { s.engine(n); }),
                        bench::FrameStep(s.window, [&s, n] { s.bare(n); }));
     }
     int result = pairs.Run(argc, argv);
-    for (int n : {1000, 10000})
-        bench::ReportSameFrame("sprites N = " + std::to_string(n), bench::FramePixels(s.window, [&] { s.engine(n); }),
+    for (int n : kCounts)
+        bench::ReportSameFrame(Label(n), bench::FramePixels(s.window, [&] { s.engine(n); }),
                                bench::FramePixels(s.window, [&] { s.bare(n); }));
     return result;
 }
